The pipe test for AudioWriter says that each block goes out as it comes, yet every case hands over its frames in a single Write and is always stereo. A writer that held back later blocks would pass. Both channels also carry the same value and only the second is read back, so swapped or lost channels would pass too.

The pipe cases should be able to choose the channel count and the block size. They should cover mono and several blocks for both WAV and AIFF, and check every sample of every channel. This matters because a host renders block by block.

The test's name promises that the header goes first and each block follows as it comes. What it does is narrower: it fills one vector with all of `c.mWritten` frames, calls `Write` once, drains the pipe and compares the total with `2 * sizeof(float) * c.mWritten`. With a single block there is no second one that could arrive late. A writer that sends its first block promptly and keeps everything after it until `Finish` satisfies this test.

The channel count is equally fixed. The number 2 stands in the `AudioWriter` constructor call, in the size of the block, in the size of the read buffer and in the index of the final comparison. `AudioWriter` takes `channels` as an argument and documents interleaved frames, so a mono stream is an ordinary use that no pipe case reaches. Mono is worth having because the size of a frame changes, and with it the header and the length of the silence at the end.

The third weakness is in the sample values. The loop assigns `block[2 * f]` and `block[2 * f + 1]` the same number, and the comparison at the end reads only `samples[2 * f + 1]`. Take frames 0 and 1 of a stereo case. At present they hold 1/65536 twice and then 2/65536 twice. If the writer swapped the channels the file would be identical, and if it zeroed the first channel nothing would look at it.

I give `StreamCase` two more members, `mChannels` and `mBlock`. The first is the count of samples per frame, and the second is the largest number of frames that one `Write` gets. The three existing cases keep their labels, formats and frame counts, with 2 channels and a block as long as the written part. They still make one `Write` call each, so the situation they cover today remains covered.

The expected sample moves into one function, `SourceSample`, used both to fill the blocks and to check the file. It returns `frame * mChannels + channel + 1` over 65536 for a frame that is written, and 0 for a frame past `mWritten`. Frames 0 and 1 of a stereo case now hold 1/65536 and 2/65536, then 3/65536 and 4/65536. Swapped channels therefore fail at frame 0, and so does a silent first channel.

These values are safe to compare with `ASSERT_EQ`. The largest numerator in the cases is 2000, for 1000 stereo frames, and an integer of that size divided by a power of two is exact in a `float`. The header of `AudioWriter` says that the stream carries 32-bit float samples, so no rounding to 16 bits comes into play even where the source format is `SF_FORMAT_PCM_16`. The present test already relies on that, since it compares such values exactly.

In the writing loop I take the smaller of `c.mBlock` and the frames left, fill the block, write it and drain the pipe straight away. The check now concerns what this one drain returned: at least `block.size() * sizeof(float)` bytes. For 1000 stereo frames in blocks of 256 there are three blocks of 2048 bytes and a last one of 1856, and each has to show up right after its own `Write`. The sum of these checks is at least the total that the single check asks for today, so nothing is loosened.

The check stays a lower bound and not an equality, because the header travels in front of the first samples and its size is the encoder's business. That has a consequence for short blocks. The `AiffFilled` case writes 3 stereo frames, which is 24 bytes, and an AIFF header alone is longer than that, so its size check says little. In the mono AIFF case with one frame per block, the second and third blocks each have to bring their own 4 bytes. By then the header has probably left with the first block, so those checks are about samples.

I considered a second test that writes several blocks and leaves this one alone. It would need the same pipe, the same `PendingFile` on the descriptor, the same temporary file and the same read back, all for a different loop in the middle. The suite is already parameterised over format and frame counts, so two more parameters fit its design. I also prefer named cases to a full product of all values, because each label then says what it is for.

On the reading side the buffer has to follow the channel count, since `sf_readf_float` fills as many samples per frame as the file declares. I therefore assert that `info.channels` equals the case's count before the buffer is used. A wrong header then ends the test with a clear message, where otherwise the read could run past the vector. The spare frame in the buffer stays, so a file with more frames than promised is still noticed.

The new cases pin down four combinations. Stereo WAV and stereo AIFF are written whole in blocks that do not divide the total evenly, 256 and 300 for 1000 frames, so the short last block is included. Mono WAV gets 600 of 1000 promised frames in blocks of 64, which makes nine full blocks and one of 24, and then 400 frames of silence. Mono AIFF gets 3 of 1001 frames, one at a time. In the filled cases `PaddedFrames` must still be the difference between promised and written.

Two small things remain. `std::min` needs `<algorithm>`, so I include it. A block size of 0 would make the loop run for ever, and the member's comment therefore says that it is at least 1; a guard in the test would be excessive for a table of constants. The pipe is drained after every block, and even the largest case holds only 8000 bytes of samples, so I do not expect a write to meet a full pipe.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -265,10 +266,22 @@
 {
   const char* mLabel; // test name
   int mFormat;        // the source's format
+  size_t mChannels;   // samples per frame
   size_t mWritten;    // frames written
+  size_t mBlock;      // most frames one Write gets, at least 1
   size_t mPromised;   // frames the header gives
 };
 
+// The sample expected at this place: a value of its own for each frame and
+// channel, so that none can pass for another, and silence past the frames
+// written.
+float SourceSample(const StreamCase& c, size_t frame, size_t channel)
+{
+  if (frame >= c.mWritten)
+    return 0.0f;
+  return static_cast<float>(frame * c.mChannels + channel + 1) / 65536.0f;
+}
+
 void PrintTo(const StreamCase& c, std::ostream* os)
 {
   *os << c.mLabel;
@@ -280,7 +293,8 @@
 
 // A pipe gets the header and then each block's samples as they are
 // written, not the file at the end; frames short of the header's count are
-// made up with silence, so that the reader gets a whole file.
+// made up with silence, so that the reader gets a whole file. That holds
+// for one block as for many, and for mono as for stereo.
 TEST_P(AudioWriterToAPipe, SendsTheHeaderFirstAndEachBlockAsItComes)
 {
   const StreamCase& c = GetParam();
@@ -290,14 +304,24 @@
   {
     PendingFile destination("/proc/self/fd/" + std::to_string(fds[1]));
     ASSERT_TRUE(destination.InPlace());
-    AudioWriter writer(destination, 48000, 2, c.mFormat, c.mPromised);
+    AudioWriter writer(destination, 48000, static_cast<int>(c.mChannels), c.mFormat, c.mPromised);
     ASSERT_TRUE(writer.Streams());
-    std::vector<float> block(2 * c.mWritten);
-    for (size_t f = 0; f < c.mWritten; ++f)
-      block[2 * f] = block[2 * f + 1] = static_cast<float>(f + 1) / 65536.0f;
-    ASSERT_TRUE(writer.Write(block.data(), c.mWritten)) << writer.Problem();
-    bytes = Drain(fds[0]);
-    EXPECT_GE(bytes.size(), 2 * sizeof(float) * c.mWritten) << "the block went out when written";
+    std::vector<float> block;
+    for (size_t done = 0; done < c.mWritten;)
+    {
+      const size_t frames = std::min(c.mBlock, c.mWritten - done);
+      block.clear();
+      for (size_t f = done; f < done + frames; ++f)
+        for (size_t channel = 0; channel < c.mChannels; ++channel)
+          block.push_back(SourceSample(c, f, channel));
+      ASSERT_TRUE(writer.Write(block.data(), frames)) << writer.Problem();
+      // Only what this block brought: an earlier one cannot make up for it.
+      const std::string sent = Drain(fds[0]);
+      EXPECT_GE(sent.size(), block.size() * sizeof(float))
+          << "the block from frame " << done << " went out when written";
+      bytes += sent;
+      done += frames;
+    }
     writer.Finish();
     writer.Commit();
     EXPECT_EQ(writer.PaddedFrames(), c.mPromised - c.mWritten);
@@ -311,22 +335,30 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<float> samples(2 * (c.mPromised + 1), -1.0f);
+  ASSERT_EQ(info.channels, static_cast<int>(c.mChannels));
+  std::vector<float> samples(c.mChannels * (c.mPromised + 1), -1.0f);
   EXPECT_EQ(sf_readf_float(file, samples.data(), static_cast<sf_count_t>(c.mPromised + 1)),
             static_cast<sf_count_t>(c.mPromised));
   sf_close(file);
   std::filesystem::remove(path);
   EXPECT_EQ(info.frames, static_cast<sf_count_t>(c.mPromised));
   for (size_t f = 0; f < c.mPromised; ++f)
-    ASSERT_EQ(samples[2 * f + 1], f < c.mWritten ? static_cast<float>(f + 1) / 65536.0f : 0.0f)
-        << "frame " << f;
+    for (size_t channel = 0; channel < c.mChannels; ++channel)
+      ASSERT_EQ(samples[c.mChannels * f + channel], SourceSample(c, f, channel))
+          << "frame " << f << ", channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioWriterToAPipe,
-    ::testing::Values(StreamCase{"WavWhole", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1000},
-                      StreamCase{"WavFilled", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 600, 1000},
-                      StreamCase{"AiffFilled", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 3, 1001}),
+    ::testing::Values(StreamCase{"WavWhole", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, 1000, 1000},
+                      StreamCase{"WavFilled", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 600, 600, 1000},
+                      StreamCase{"AiffFilled", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 3, 3, 1001},
+                      // Several blocks, the last one shorter.
+                      StreamCase{"WavInBlocks", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, 256, 1000},
+                      StreamCase{"AiffInBlocks", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 1000, 300, 1000},
+                      // Mono, in blocks and then filled with silence.
+                      StreamCase{"WavMonoFilled", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 600, 64, 1000},
+                      StreamCase{"AiffMonoFilled", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 3, 1, 1001}),
     [](const ::testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.mLabel); });
 
 // A bare file name is the file in the current folder, as the user meant,
